Some projections have no finite image for certain points, and the forward routine then leaves NaN or infinity in the coordinate array. Today one such vertex stays in a projected ring, and one such point goes into the measurement of a projected extent, so a single bad coordinate can spoil an otherwise usable result. A projected ring should keep its finite vertices and still be closed, provided at least three corners remain. An extent should be measured from the finite points, and should report no extent when there are none. Fully finite results must stay as they are.

Both routines that matter here run a forward conversion over an array in place and then trust everything that comes back. In `project`, the loop calls `prj.forward` on each element that has points, ignores the result and goes on to the next element. In `extent_of_points`, the value of `qo_geog_to_proj` is only compared with 1, and after that all `n` pairs go to `qo_xyminmax_from_coordarray`. Neither place looks at the coordinates themselves, so a pair that holds NaN or infinity is treated like any other.

The consequence is easiest to see for an extent. Suppose four pairs come back as (-10, -5), (10, -5), (10, infinity) and (-10, 5). The conversion count is at least 1, so all four pairs are measured, and `max[1]` becomes infinite although three of the pairs describe a sensible box. If the pairs that are not finite are set aside first, three pairs are measured. The minimum is then (-10, -5) and the maximum is (10, 5). With NaN in place of infinity, the present result depends on how the min/max helper compares values, which is one more reason not to hand it such pairs.

A ring has the same weakness plus one of its own, because a polygon element repeats its first point at the end. Take a five-point ring that comes back as (infinity, 0), (1000, 0), (1000, 1000), (0, 1000), (infinity, 0). Today it is returned with `npoints` 5 and two unusable vertices. Simply filtering it would leave three vertices and no closing point. So the ring has to be closed again after filtering, which gives (1000, 0), (1000, 1000), (0, 1000), (1000, 0) and `npoints` 4.

When the bad vertex lies in the middle, the ends need no work. A ring (0, 0), (10, 0), (NaN, NaN), (10, 10), (0, 10), (0, 0) goes from six points to five, and the existing closing point still matches the start. I therefore have to determine whether the ring is closed before any pair moves, by checking that the first pair is finite and equals the last one. The finiteness check matters because infinity equals infinity, so two infinite ends would otherwise pass as a proper closure.

Writing the extra closing point is safe without a new allocation. The trimming goes ahead only when at least one pair is not finite, so the number of kept pairs is below the old `npoints`, and one more pair fits in the same buffer. The buffer stays at its old size and only the count shrinks. I prefer this to allocating a shorter array, since that would add an out-of-memory path to a step that does not need one.

A ring also needs a lower limit. With fewer than three distinct corners it encloses no area, and turning a damaged ring into a two-cornered sliver would hide the problem. In that case I leave the element exactly as the projection returned it. Returning null for the whole horizon would be the other option, but one array can hold several elements, and a single hopeless ring should not discard the others. I also do not want to empty the element, because code that reads horizons probably expects an element to have points.

I apply the trimming to `QO_HORIZON_POLYGON` elements only. An envelope is two corners and a segment is two ends, so dropping one of their points leaves something that no longer has the meaning of its kind. A ring is the kind that can lose a vertex and remain the same sort of shape. The cost is that the edge across a gap becomes a straight chord between its neighbours, which only approximates the outline there. That is still more useful than an edge running to infinity.

For the extent, the filter also settles the case where the conversion reports success but no pair is finite. The routine then deletes the clone and answers 0 without touching `min` and `max`, just as it already does when nothing converted. Callers such as the orthographic module return this answer directly, so they need no change. The `xy` array is already overwritten by the conversion, so moving its pairs to the front takes nothing from a caller that it could still rely on.

The check is on finiteness, not on the count that the conversion returns. A count says how many pairs converted but not which ones, so it cannot guide the filter. This relies on the forward routines marking a failed pair with NaN or infinity, which is probably their convention but still has to be checked for any routine that reports a partial count.

A test should pin down the two rings above, with their exact points and counts, and a fully finite ring whose points and `npoints` are unchanged. It should also cover a ring with only two finite corners, which comes back untouched. For the extent, it should check one infinite pair among four, and an array without any finite pair, which must answer 0 and leave sentinel values in `min` and `max`.

@@ -15,12 +15,33 @@
 
 namespace qo::hzn {
 
+// Whether a projected pair has a finite image; NaN or infinity in either coordinate means none.
+static bool has_image(const double* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Moves the pairs with an image to the front, in their order, and answers how many there are.
+static int keep_images(int n, double* xy)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!has_image(xy + 2 * i))
+            continue;
+        xy[2 * kept] = xy[2 * i];
+        xy[2 * kept + 1] = xy[2 * i + 1];
+        ++kept;
+    }
+    return kept;
+}
+
 // Builds horizon elements, runs them through a projection in place, and fills in the pole codes,
 // default parameters and extents that the horizon modules report. Outlines start here or in the
 // envelope helpers and pass by pointer to the projecting routines, which take them over and return
 // the same array or null. A null outline travels through that chain unchanged, so a module can
 // test the final result alone. Extents follow a parallel path: a clone is made, adjusted and then
-// consumed by the routine that measures it.
+// consumed by the routine that measures it. Pairs without a finite image are left out of a
+// projected ring that keeps three corners, and out of the measured extent.
 qo_horizon* single(int kind, int inclusive, int replicate, int npoints)
 {
     qo_horizon* h = qo_horizon_allocate(1);
@@ -50,6 +71,32 @@
     return h;
 }
 
+// Takes the pairs without an image out of a projected ring and closes it again. The ring stays
+// as it is when every pair has an image or when fewer than three corners would remain.
+static void trim_ring(qo_horizon* ring)
+{
+    const int n = ring->npoints;
+    const double* first = pt(ring, 0);
+    const double* last = pt(ring, n - 1);
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (has_image(pt(ring, i)))
+            ++found;
+    }
+    // Tested before any pair moves. Two infinite ends compare equal but close nothing.
+    const bool closed = has_image(first) && first[0] == last[0] && first[1] == last[1];
+    const int corners = closed ? found - 1 : found;
+    if (found == n || corners < 3)
+        return;
+    int kept = keep_images(n, ring->points);
+    if (!closed) {
+        // At least one pair has gone, so the closing pair fits in the buffer.
+        set(ring, kept, first[0], first[1]);
+        ++kept;
+    }
+    ring->npoints = kept;
+}
+
 qo_horizon* project(const qo_prj_vector& prj, const qo_spheroid_ae* sph, const double* parm, qo_horizon* h)
 {
     if (!h)
@@ -61,8 +108,12 @@
     // The element count is read from the first element and covers the whole array; elements
     // without points are skipped.
     for (int i = 0; i < h->count; ++i) {
-        if (h[i].npoints > 0 && h[i].points)
+        if (h[i].npoints > 0 && h[i].points) {
             prj.forward(sph, parm, h[i].npoints, h[i].points, nullptr, nullptr);
+            // Envelopes and segments need both their points, so only rings are trimmed.
+            if (h[i].kind == QO_HORIZON_POLYGON)
+                trim_ring(&h[i]);
+        }
     }
     return h;
 }
@@ -263,14 +314,16 @@
 
 int extent_of_points(qo_projcs* clone, int n, double* xy, double* min, double* max)
 {
-    if (qo_geog_to_proj(clone, n, xy) < 1) {
+    const int converted = qo_geog_to_proj(clone, n, xy);
+    const int used = converted < 1 ? 0 : keep_images(n, xy);
+    if (used < 1) {
         qo_projcs_del(clone);
-        return 0;  // the projection converted nothing: no extent
+        return 0;  // nothing converted, or no pair has a finite image: no extent
     }
     qo_coord lo, hi;
-    // The flat array is read as n coordinate pairs, x before y, now holding projected values
-    // because the conversion above overwrote the input.
-    qo_xyminmax_from_coordarray(reinterpret_cast<const qo_coord*>(xy), n, &lo, &hi);
+    // The front of the flat array is read as coordinate pairs, x before y, now holding the
+    // finite projected values because the conversion above overwrote the input.
+    qo_xyminmax_from_coordarray(reinterpret_cast<const qo_coord*>(xy), used, &lo, &hi);
     min[0] = lo.x;
     min[1] = lo.y;
     max[0] = hi.x;
